The tests never check what the remote settings service reports through FetchUnderWay, although the game relies on it to know whether waiting can still change a value. Tests should pin it before, during and after a fetch, after a failed fetch, and without a URL.

FetchUnderWay tells the game whether a fetch has started and its outcome has not yet been handled. Without such a fetch, no value can change by waiting. If it stays true after a fetch has ended, code that waits on it probably waits for nothing. If it turns false too early, that code reads defaults although the answer is about to be applied. The failed-fetch test checks the cached "5" and the single warning once FinishFetch returns, but it does not ask whether the fetch still counts as under way.

I want one new test that follows a successful fetch through its states. The value should be false before StartFetch and true right after it. It should still be true while the answer sits undrained in the queue, and false once FinishFetch has drained it. The undrained state matters most, because the worker has finished by then but the game thread has not applied anything. Waiting on queue.Empty() without draining reaches that state without relying on timing. An implementation that reported false as soon as the answer arrived would fail there.

The failure path needs its own check, since a failed outcome could be logged without the fetch being marked as ended. One expectation after FinishFetch in the existing failure loop covers every case of that loop, so a second server setup is unnecessary. For a fetch that fails with "5" cached, the present checks accept a service that keeps the cached value and logs one warning but still reports the fetch as under way. With the new expectation, such a service fails the test.

The last case is a service built from Config(""). StartFetch does nothing there, so FetchUnderWay has to stay false even after the call. An implementation that looked only at whether StartFetch had been called would return true and fail. I put this case at the end of the new test because it completes the same rule, and it needs no server of its own. The service already behaves this way, so only the tests have to change.

@@ -180,6 +180,26 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(RemoteSettingsServiceFixture, AFetchIsUnderWayFromItsStartUntilItsAnswerIsHandled) {
+    LoopbackHttpServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"group_id": "5"})", "application/json");
+    });
+    RemoteSettingsService service(Config(server.Url("/remote.json")), queue);
+    EXPECT_FALSE(service.FetchUnderWay());
+    service.StartFetch();
+    EXPECT_TRUE(service.FetchUnderWay());
+    // An answer that still waits in the queue is not handled, so the fetch stays under way.
+    ASSERT_TRUE(WaitFor([&] { return !queue.Empty(); }));
+    EXPECT_TRUE(service.FetchUnderWay());
+    FinishFetch(service);
+    EXPECT_FALSE(service.FetchUnderWay());
+
+    // Without a URL there is nothing to start, so no fetch is under way even after the call.
+    RemoteSettingsService offline(Config(""), queue);
+    offline.StartFetch();
+    EXPECT_FALSE(offline.FetchUnderWay());
+}
+
 TEST_F(RemoteSettingsServiceFixture, AFailedFetchKeepsTheCachedValuesAndLogsOneWarning) {
     struct Case {
         const char* name;
@@ -211,6 +231,8 @@
         CaptureLogSink log;
         service.StartFetch();
         FinishFetch(service);
+        // A failure ends the fetch as well, so nobody goes on waiting for values.
+        EXPECT_FALSE(service.FetchUnderWay());
         EXPECT_EQ(service.GetString("group_id", ""), "5");
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Warning));
